When a row of the embedded section field table is refused, the list of rejected lines holds only the raw text of that line. Whoever maintains the table must search for the line and then check its columns by hand against the parser's rules to find the mistake. Each rejected entry should also say where the line stands in the table file and why it was refused, naming the offending text where there is one. Which lines are accepted, and the rows they give, must stay as they are, and a sound table must still give an empty list.

The table loop hands each line that is neither empty nor a comment to `ParseSectionField`. A line that gives a row goes into `sections`, and any other line is pushed onto `rejected` exactly as it was read. The parser knows precisely which condition failed, but it answers with `std::nullopt` in every case, so that knowledge is lost the moment it returns.

The cost falls on whoever works on the table. A line can be refused for its column count, an empty section, the parameter number, the field text, a signed value on a narrow field, an unknown convention or an unknown caption name. Some of these mistakes are hard to see. A space typed in place of a tab looks right in many editors, and a swapped bit range such as `6[4~6]` reads naturally to someone who has forgotten that the high bit comes first.

The parser therefore has to report its reason, but the public function is fixed. `ParseSectionField` takes one `std::string_view` and returns an optional row, and the tests call it in that form. I keep it as it is and put the work into an internal function, `ReadRow`, which takes a second argument for the reason. `ParseSectionField` becomes a thin wrapper that drops the reason.

I considered letting the public function take an optional pointer for the reason, the way the text file reader offers its `why`. That would be consistent, but it changes a declaration outside this source file, and no present caller asks for the reason. The rejected list is the one place that needs it, and it is built right here. An output parameter inside the unnamed namespace gives the same result without touching the interface.

Another possibility is to leave the parser alone and work out the reason afterwards, only for lines that were refused. That would repeat each condition in a second function, and the two copies would drift apart as soon as someone adds a convention or a new rule. Setting the reason right where the refusal happens keeps a single list of rules, and whoever adds a new `return std::nullopt` sees from its neighbours that a reason belongs with it.

`ParseFieldText` needs the same treatment, because it returns a bare `false` for several different mistakes. It takes the `why` reference too and passes its reason up unchanged. I split its last condition in two, since a bit outside 0 to 7 and a range in the wrong order need different words. The split refuses exactly the same texts: first a missing `hi` or `lo`, then `*hi < *lo`. The second test dereferences both values only once the first has passed.

The opening check in the parser is split in the same way. Today it refuses a line when the column count is not 5 or the first column is empty. With two checks in that order, `columns[0]` is still read only after the size is known to be 5, so the result is the same and each case has its own reason. The remaining conditions keep their order, which means that a line with several mistakes reports the first one met.

As an example, take the line with the columns `pitch`, `11`, `13[9]`, `plain` and `number`, and suppose it stands on line 40 of the table. `Number` reads byte 13 and `Bit` refuses 9, so the line is rejected. Today the entry is the line alone. With the new code the entry starts with `line 40, field "13[9]" has a bit that is not a number from 0 to 7: ` and ends with the same line.

A second example is an LFO row whose last column says `lfo_wave` instead of `lfo_waveform`. All the earlier columns are fine, the loop over `Captions` matches nothing and `row.caption` stays null. The present code rejects the line with no hint that the last column is to blame. The new entry contains `unknown caption name "lfo_wave"`, which sends the reader straight to the wrong word. If the same row were typed with spaces instead of tabs, it would be a single field, and the reason would be `the column count is 1, not 5`.

The line number has to match what a text editor shows. `EmbeddedLines` returns the lines of the file in order, and the loop skips empty lines and comments only after it has received them. I therefore count at the top of the loop body, before the `continue`. Counting after that check would number only the data lines, and each comment block in the table would push the reported number further from the real position.

I quote the offending text in the reasons that concern a column's content, because an empty column or a stray blank is otherwise invisible in a message. A small helper, `Quoted`, does this so that the reasons share one form. For byte and parameter numbers I say that the number is not valid rather than describe a range, because `Number` also refuses a value too large for an `int`, and a statement about the range would be wrong for that input.

The one thing a caller can notice is the text of the entries in the rejected list. The element type remains `std::string`, and the original line remains whole at the end of each entry, so it can still be searched for in the table. The test on this list asks only whether it is empty, and it stays empty for a table without mistakes, because a line is pushed under the same condition as before. The comments on the file and on `rejected` should describe the new content.

The cost is negligible. The table is parsed once, and a reason is built only when a line is refused, so a sound table creates one empty string per data line and nothing more. `ReadRow` has to be declared ahead of `Table`, because the loop that calls it comes before the parser's body. A forward declaration is enough, and it leaves the parser where it stands today, after the table.

The existing tests already pin what must not move: refused lines still give nothing from `ParseSectionField`, good lines still give their rows, and the list for the real table is empty. The reason texts cannot be reached from a test while the embedded table is sound, since `ReadRow` is internal. I would check them once by breaking a row locally, choosing one below a comment so that the line number is exercised too. The cases worth trying there are a missing closing bracket, a reversed bit range and an unknown caption.

@@ -2,8 +2,8 @@
  * Turns the lines of an embedded tab-separated table into typed rows that tell where a parameter's
  * value sits in a section and which function words it. The table is parsed once, on the first
  * lookup, and after that is only read. Each line goes through one parser that either gives a
- * complete row or nothing, so a lookup never meets a half-filled row; refused lines are kept apart
- * and can be listed.
+ * complete row or nothing, so a lookup never meets a half-filled row; refused lines are kept
+ * apart, each with its line number and the reason, and can be listed.
  */
 #include "program/section_fields.h"
 
@@ -56,6 +56,14 @@
     {"pan", Fmt<FormatPanValue>},
 };
 
+// A column's text as the reasons show it; the quotes make an empty text or a stray blank visible.
+std::string Quoted(std::string_view text) {
+    std::string quoted = "\"";
+    quoted += text;
+    quoted += '"';
+    return quoted;
+}
+
 // Accepts a number only when it fills the whole text: "5x" stops short of the end and an empty
 // text is an error, so both give nothing. A minus sign is accepted, so callers check the range
 // themselves.
@@ -72,76 +80,121 @@
     return bit && *bit >= 0 && *bit <= 7 ? bit : std::nullopt;
 }
 
-// "5", "13[0]" or "6[6~4]".
-bool ParseFieldText(std::string_view text, SectionField& row) {
+// "5", "13[0]" or "6[6~4]". When it gives false, `why` holds the reason.
+bool ParseFieldText(std::string_view text, SectionField& row, std::string& why) {
     const size_t bracket = text.find('[');
     std::optional<int> byte = Number(text.substr(0, bracket));
-    if (!byte || *byte < 1) return false;
+    if (!byte || *byte < 1) {
+        why = "field " + Quoted(text) + " has no valid byte number";
+        return false;
+    }
     row.byte = *byte;
     if (bracket == std::string_view::npos) return true;
     // Without this check a text such as "5[" would make the length below wrap round, as size_t is
     // unsigned.
-    if (text.back() != ']') return false;
+    if (text.back() != ']') {
+        why = "field " + Quoted(text) + " does not end with a closing bracket";
+        return false;
+    }
     std::string_view bits = text.substr(bracket + 1, text.size() - bracket - 2);
     const size_t tilde = bits.find('~');
     std::optional<int> hi = Bit(bits.substr(0, tilde));
     // A single bit is a field with equal ends: "13[0]" gives byte 13, bits 0 to 0, while "6[6~4]"
     // gives byte 6, bits 6 to 4.
     std::optional<int> lo = tilde == std::string_view::npos ? hi : Bit(bits.substr(tilde + 1));
-    if (!hi || !lo || *hi < *lo) return false;
+    if (!hi || !lo) {
+        why = "field " + Quoted(text) + " has a bit that is not a number from 0 to 7";
+        return false;
+    }
+    if (*hi < *lo) {
+        why = "field " + Quoted(text) + " names its low bit first";
+        return false;
+    }
     row.hiBit = *hi;
     row.loBit = *lo;
     return true;
 }
 
+// The row of one line of the table, or nothing, with the reason in `why`.
+std::optional<SectionField> ReadRow(std::string_view line, std::string& why);
+
 struct Table {
     // std::less<> lets find take a string_view without building a string.
     std::map<std::string, std::vector<SectionField>, std::less<>> sections;
+    // Each entry gives the line's number in the file, the reason and then the line itself:
+    // "line 12, REASON: LINE".
     std::vector<std::string> rejected;
 };
 
 const Table& TheTable() {
     static const Table table = [] {
         Table t;
+        int lineNumber = 0;
         for (const std::string& line : EmbeddedLines("program/section_fields.tsv")) {
+            // Empty lines and comments count too, so the number is the one a text editor shows.
+            ++lineNumber;
             if (line.empty() || line.front() == '#') continue;
-            if (std::optional<SectionField> row = ParseSectionField(line))
+            std::string why;
+            if (std::optional<SectionField> row = ReadRow(line, why))
                 t.sections[row->section].push_back(std::move(*row));
             else
-                t.rejected.push_back(line);
+                t.rejected.push_back("line " + std::to_string(lineNumber) + ", " + why + ": " +
+                                     line);
         }
         return t;
     }();
     return table;
 }
 
-}  // namespace
-
-std::optional<SectionField> ParseSectionField(std::string_view line) {
+std::optional<SectionField> ReadRow(std::string_view line, std::string& why) {
     const std::vector<std::string> columns = SplitTabFields(line);
-    if (columns.size() != 5 || columns[0].empty()) return std::nullopt;
+    if (columns.size() != 5) {
+        why = "the column count is " + std::to_string(columns.size()) + ", not 5";
+        return std::nullopt;
+    }
+    if (columns[0].empty()) {
+        why = "the section name is empty";
+        return std::nullopt;
+    }
     SectionField row;
     row.section = columns[0];
     std::optional<int> parameter = Number(columns[1]);
-    if (!parameter || *parameter < 0) return std::nullopt;
+    if (!parameter || *parameter < 0) {
+        why = Quoted(columns[1]) + " is not a valid parameter number";
+        return std::nullopt;
+    }
     row.parameter = *parameter;
-    if (!ParseFieldText(columns[2], row)) return std::nullopt;
+    if (!ParseFieldText(columns[2], row, why)) return std::nullopt;
     if (columns[3] == "plain") {
         row.value = FieldValue::Plain;
     } else if (columns[3] == "signed") {
         // A signed value takes its whole byte.
-        if (row.hiBit != 7 || row.loBit != 0) return std::nullopt;
+        if (row.hiBit != 7 || row.loBit != 0) {
+            why = "signed field " + Quoted(columns[2]) + " does not take its whole byte";
+            return std::nullopt;
+        }
         row.value = FieldValue::Signed;
     } else if (columns[3] == "three") {
         row.value = FieldValue::ThreeState;
     } else {
+        why = "unknown value convention " + Quoted(columns[3]);
         return std::nullopt;
     }
     for (const NamedCaption& c : Captions)
         if (c.name == columns[4]) row.caption = c.caption;
     // An unknown caption name matched nothing in the loop and left the pointer null.
-    if (!row.caption) return std::nullopt;
+    if (!row.caption) {
+        why = "unknown caption name " + Quoted(columns[4]);
+        return std::nullopt;
+    }
     return row;
+}
+
+}  // namespace
+
+std::optional<SectionField> ParseSectionField(std::string_view line) {
+    std::string why;  // only the table's list of refused lines tells the reason
+    return ReadRow(line, why);
 }
 
 const std::vector<SectionField>& SectionFields(std::string_view section) {
